CertificateChecksFollowTheirBox is meant to show that the products of a click share one session and that every click gets its own. Its session check can pass by accident when two products run on different sessions, and it never compares sessions between clicks. The test should fail reliably in both cases, including for two clicks made with unchanged settings, and keep its certificate and settings checks.

The runner in this test copies the settings into seen and stores c.session.get() in sessions, a vector of raw Session pointers. The comparison of sessions[0] with sessions[1] runs only at the end of the test, when the sessions behind those pointers have probably been destroyed. A raw pointer doesn't keep its session alive, so the allocator may hand the same address to a later session. Equal addresses therefore don't prove that the two products shared a session.

Suppose the controller wrongly made one session per product. The session of kA is created at address X and released when that product ends, and the session of kB may then be created at X as well. The present check compares X with X and passes, although there were two sessions. If the runner keeps a shared_ptr to each session, the first one still occupies X, the second must live at some other address Y, and EXPECT_EQ fails as it should.

The opposite fault goes unnoticed too. If the controller kept one session for as long as the settings stayed the same, no present line would object, because the two clicks in the first window differ in their certificate setting and nothing compares sessions across clicks. I want a click on kC right after the first one, before the box is ticked. Under the present lines such a click could reuse the session silently. With the new comparison, sessions[1] and sessions[2] would be equal and EXPECT_NE would fail. An inequality check on raw pointers would be worse than none, since a correct controller could fail it whenever an address is reused, so holding the sessions has to come first.

DownloadChoices already carries the session as a shared_ptr, so the runner can simply copy it. That also makes seen unnecessary: a Session's settings are fixed when it is made, so reading them through settings() at the end gives the same values as copying them in the runner. Keeping a second vector of owners beside the raw pointers would work as well, but it would leave three parallel lists for one fact. The vector is declared before the controllers, so the sessions outlive the controllers and any worker still using them. The file also needs to include <memory>, because it now names std::shared_ptr itself.

The extra click makes five runs instead of four and shifts the later indexes by one. The certificate flag must be true for runs 0, 1 and 2, false for run 3 and true for run 4, and the authority file and the connect overrides are still compared for all five. Run 0 and run 1 must have the same session. Starting from run 1, which stands for the first click, all pairs must differ, and this includes the click made in the second window. A trace with both indexes tells which pair is at fault when one of these comparisons fails.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -635,12 +636,12 @@
   SessionSettings session;
   session.trust.extraAuthorities = "/etc/shop.pem";
   session.connectOverrides = {"item.quorvel.example:443:127.0.0.1:8443"};
-  std::vector<SessionSettings> seen;
-  std::vector<const Session*> sessions;
+  // The session of each product, held until the test ends: the address of one
+  // that is gone could be given to the next, and the two would look the same.
+  std::vector<std::shared_ptr<Session>> sessions;
   auto runner = [&](const std::string&, DownloadObserver*, const std::atomic<bool>*,
                     const DownloadChoices& c) {
-    seen.push_back(c.session->settings());
-    sessions.push_back(c.session.get());
+    sessions.push_back(c.session);
     return Read("p", 1, 0);
   };
   {
@@ -649,6 +650,9 @@
     EXPECT_FALSE(controller.SkipCertificateChecks());
     controller.OnDownloadClicked(std::string(kA) + " " + kB);
     ASSERT_TRUE(RunToEnd(controller));
+    // The same settings again: still a new session.
+    controller.OnDownloadClicked(kC);
+    ASSERT_TRUE(RunToEnd(controller));
     controller.OnSkipCertificateChecksChanged(true);
     EXPECT_EQ(settings_.skipChecks, true);
     EXPECT_FALSE(settings_.folder.has_value());
@@ -663,13 +667,22 @@
   EXPECT_EQ(settings_.skipChecks, false);
   controller.OnDownloadClicked(kA);
   ASSERT_TRUE(RunToEnd(controller));
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(sessions.size(), 5u);
+  // The two products of the first click share a session; no two clicks do.
   EXPECT_EQ(sessions[0], sessions[1]);
-  EXPECT_TRUE(seen[0].trust.checkCertificates);
-  EXPECT_TRUE(seen[1].trust.checkCertificates);
-  EXPECT_FALSE(seen[2].trust.checkCertificates);
-  EXPECT_TRUE(seen[3].trust.checkCertificates);
-  for (const SessionSettings& t : seen) {
+  for (size_t i = 1; i < sessions.size(); ++i) {
+    for (size_t j = i + 1; j < sessions.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_NE(sessions[i], sessions[j]);
+    }
+  }
+  EXPECT_TRUE(sessions[0]->settings().trust.checkCertificates);
+  EXPECT_TRUE(sessions[1]->settings().trust.checkCertificates);
+  EXPECT_TRUE(sessions[2]->settings().trust.checkCertificates);
+  EXPECT_FALSE(sessions[3]->settings().trust.checkCertificates);
+  EXPECT_TRUE(sessions[4]->settings().trust.checkCertificates);
+  for (const std::shared_ptr<Session>& s : sessions) {
+    const SessionSettings& t = s->settings();
     EXPECT_EQ(t.trust.extraAuthorities, "/etc/shop.pem");
     EXPECT_EQ(t.connectOverrides, session.connectOverrides);
   }
